The keyboard play test checks what the screen reader says of a partly found word only once, after seven letters typed in one go. The second word, typed in capitals, is not read at all between the empty word and the final score. A player who listens to the game depends on that text after each letter. Please have the test follow the second word letter by letter until the one that wins. In the first word, it should check that the accented letter fills both its places, and that a letter picked out of order lands in its own place.

The test plays the same word twice, since the base holds only presqu'île. For the first word it waits for ten times "blanc", types "présqu'" in a single call, and then checks one reading. For the second word it waits for the ten blanks again, types "PRESQU'ILE" in a single call, and next looks for "|Score : 96|". So the text a blind player relies on most, the word as it fills up, is checked in just one partly found state.

That leaves real faults unnoticed. Suppose the word's accessible text were refreshed only on some picks, or lagged one letter behind in capitals. The single reading after "présqu'" could still come out right, and the score of the second word would say nothing about it. The picks also come almost in word order. A program that put each letter in the first blank would look nearly right, and only the E, which stands in two places, tells the difference.

I want to compare the word in many states, and writing each one out by hand would mean a dozen long strings of "blanc" that are easy to miscount. The expected text follows from two things, the word and the letters picked, so I compute it. wordReading goes through kWord and gives the letter where it has been picked, "apostrophe" for the apostrophe, and "blanc" elsewhere, then adds the length. These are the same spoken forms that the test already expects.

The present value of hidden is "blanc, " repeated ten times followed by "10 lettres". With no picks, wordReading joins ten "blanc" with ", " and appends ", 10 lettres", which is the same string character for character. I therefore define hidden through the helper, and both waits that use it keep their meaning. The number ten then comes from the length of kWord instead of being written twice.

I leave the literal reading after the apostrophe as it stands: "P, R, E, S, Q, U, apostrophe, blanc, blanc, E, 10 lettres". If all expectations came from the helper, a mistake in the helper's wording would be harder to tell from a mistake in the program. With one state written out by hand, the test still states the exact format independently of the code that builds the other states.

In the first word I stop after "pré". For the picks "PRE" the expected text is "P, R, E, blanc, blanc, blanc, blanc, blanc, blanc, E, 10 lettres", so one accented key must fill the third and the last place. Today that state goes by unread, because "squ'" follows in the same call. The typed text is still the same seven characters, split into two calls, so the checks after them see the same game.

For the end of the first word I type the L before the I. After the L the expected text is "P, R, E, S, Q, U, apostrophe, blanc, L, E, 10 lettres", where a program filling the first blank would say the L one place too early. The I then completes the word. The nine different picks are the same as before, so the result text ending in "Gagner en :9" should hold. The score of 48 probably does not depend on the order of correct picks either, which is the one assumption I make here about the game's rules.

The second word goes in one capital at a time, from P to the I, with a wait for the matching reading after each. I also check in each of those readings that the gallows still shows "Potence : 0 erreur sur ", since every pick is right. I do not check the letter's mark in the list at the same moment. One reading of the windows may overlap the handling of the key, and the list could then be read before the pick while the word is read after it. The gallows text has no such problem, because it is the same before and after a correct pick.

The last two letters, "LE", stay together in one call. The L completes the word, so there is no partly found state left to read, and the E repeats a letter that was already picked. Today's sequence also sends that E right after the L and expects a score of 96. Keeping the pair together preserves this case, including a key that arrives once the word is won.

The cost is ten more waits, each needing at least one reading by the screen reader script, so the test takes somewhat longer. If the test runner sets a tight limit for this program, that still has to be checked. The slower pace should not alter the scores, because the first word already waits for a reading between its picks and expects 48, the same gain as the second word typed in one go. When a step fails, the message is m_reading, so the reading at the letter that went wrong is what gets printed.

@@ -6,7 +6,8 @@
 // AT-SPI bridge is forced on as a screen reader would turn it on.
 //
 // The program runs from a private copy of the run directory whose word base
-// holds a single word (oneword.tsv: presqu'île), so the word drawn is known.
+// holds a single word (oneword.tsv: presqu'île), so the word drawn is known,
+// and so is what the screen reader says of it after each letter picked.
 
 #include "../support/fixturebase.h"
 #include "../support/xsession.h"
@@ -27,6 +28,27 @@
 // The Python that has the Debian packages, whatever python3 comes first on
 // the PATH.
 constexpr char kPython[] = "/usr/bin/python3";
+
+// The word of the base, as the game shows it.
+constexpr char kWord[] = "PRESQU'ILE";
+
+// What the screen reader says of the word once the letters of `picks`
+// (capitals, without accents) are picked: each place in order, "blanc" where
+// the letter is still to be found, then the length.
+QString wordReading(const QString& picks)
+{
+    const QString word = QString::fromLatin1(kWord);
+    QStringList places;
+    for (const QChar letter : word) {
+        if (!picks.contains(letter))
+            places.append(QStringLiteral("blanc"));
+        else if (letter == QLatin1Char('\''))
+            places.append(QStringLiteral("apostrophe"));
+        else
+            places.append(QString(letter));
+    }
+    return places.join(QStringLiteral(", ")) + QStringLiteral(", %1 lettres").arg(word.size());
+}
 
 // The controls of each window of a reading that have no name, or the name
 // of another control of the same window: "window: role|name".
@@ -167,8 +189,7 @@
         // Enter on "Commencer" draws.
         m_session.key(QStringLiteral("shift+Tab"));
         m_session.key(QStringLiteral("Return"));
-        const QString hidden =
-            QStringLiteral("blanc, ").repeated(10) + QStringLiteral("10 lettres");
+        const QString hidden = wordReading(QString());
         QVERIFY2(waitForReading(pid, hidden), qPrintable(m_reading));
         for (const char* control :
              {"push button|Quitter le jeu|", "push button|Configuration du logiciel|",
@@ -179,7 +200,10 @@
 
         // Letters as a French keyboard types them, an accented one among
         // them. The word says what was found, in order.
-        m_session.type(QStringLiteral("pr\u00E9squ'"));
+        m_session.type(QStringLiteral("pr\u00E9"));
+        // The accented letter fills both places of the E at once.
+        QVERIFY2(waitForReading(pid, wordReading(QStringLiteral("PRE"))), qPrintable(m_reading));
+        m_session.type(QStringLiteral("squ'"));
         QVERIFY2(waitForReading(pid, QStringLiteral("P, R, E, S, Q, U, apostrophe, blanc, blanc, "
                                                     "E, 10 lettres")),
                  qPrintable(m_reading));
@@ -188,7 +212,11 @@
         QVERIFY2(m_reading.contains(QStringLiteral("notification|Apostrophe : 1 lettre trouvée|")),
                  qPrintable(m_reading));
         QVERIFY(m_reading.contains(QStringLiteral("image|Potence : 0 erreur sur ")));
-        m_session.type(QStringLiteral("il"));
+        // The L before the I: it takes its own place, not the first blank.
+        m_session.type(QStringLiteral("l"));
+        QVERIFY2(waitForReading(pid, wordReading(QStringLiteral("PRESQU'L"))),
+                 qPrintable(m_reading));
+        m_session.type(QStringLiteral("i"));
         QVERIFY2(waitForReading(pid, QStringLiteral("BRAVO !!! C'était : PRESQU'ILE Gagner en :9")),
                  qPrintable(m_reading));
         QVERIFY2(m_reading.contains(QStringLiteral("|Score : 48|")), qPrintable(m_reading));
@@ -196,7 +224,18 @@
         // Enter on the result: the next word, in capitals this time.
         m_session.key(QStringLiteral("Return"));
         QVERIFY2(waitForReading(pid, hidden), qPrintable(m_reading));
-        m_session.type(QStringLiteral("PRESQU'ILE"));
+        // One letter at a time: the word is read right after each of them,
+        // and the gallows stay without a mistake.
+        const QString capitals = QStringLiteral("PRESQU'I");
+        for (qsizetype picked = 1; picked <= capitals.size(); ++picked) {
+            m_session.type(capitals.mid(picked - 1, 1));
+            QVERIFY2(waitForReading(pid, wordReading(capitals.left(picked))),
+                     qPrintable(m_reading));
+            QVERIFY2(m_reading.contains(QStringLiteral("image|Potence : 0 erreur sur ")),
+                     qPrintable(m_reading));
+        }
+        // The L completes the word; the E, picked already, adds nothing.
+        m_session.type(QStringLiteral("LE"));
         QVERIFY2(waitForReading(pid, QStringLiteral("|Score : 96|")), qPrintable(m_reading));
         QVERIFY(m_reading.contains(QStringLiteral("|Juste(s) : 2/1|")));
 
